The linear tick tests check a host-chosen step only where its ticks fit the limit. Where the step has no multiple in the range, or more multiples than the limit allows, the test skips the combination, although the engine is then meant to choose the step itself. A regression there would pass unnoticed. Those combinations should be checked for the major and minor ticks the engine picks on its own, with a few fixed examples as well. The 200-tick cap should also be checked with a host step. Failure messages should identify the failing combination fully.

The contract of `TickRequest::step` has two halves. A usable step is followed, and a step that would make no tick, or more than `maxMajor` ticks, is left to the engine as if the host had asked for nothing. The test that runs host steps over the counted ranges looks at the first half only. It has two early `continue` statements, and between them they discard the inputs for which the second half is defined.

The first `continue` fires when `range.max - range.min >= step * maxMajor`, so it drops each combination with too many multiples. The second fires when `multiples` returns nothing, so it drops each combination with no tick. An engine that returned an empty set for an unusable step, or that simply truncated a long list, would pass this loop.

Take a range from 0 to 100'000 with a step of 10'000 and a `maxMajor` of 3. The span is 100'000 and `step * maxMajor` is 30'000, so the present loop moves on without calling `ticks`. What should come back is the engine's own choice. The smallest rung whose three copies pass the span is 50'000, so the major ticks are 0, 50'000 and 100'000. The minor ones are the eight remaining multiples of 10'000.

The other side is a range from 10'000 to 120'000 with a step of 12'345'000 and a `maxMajor` of 11. No multiple fits, so the present loop again moves on. The engine alone cannot use the rung 10'000, because eleven copies of it equal the span exactly and the rule wants more than that. It takes 20'000, which gives six major ticks from 20'000 to 120'000, and the minor step is 5'000.

To expect those results, the host-step loop needs the rule for automatic ticks. That rule already exists, but it is written inside the body of the test for automatic ticks. I want to move it unchanged into a helper, `ownTicks`, that returns the major and minor counts in a small struct. The automatic test then asks the helper for its two lists and compares them with the same assertions as before, so it keeps its strength.

A shorter way would be to call `Scale().ticks` twice, with and without the step, and compare the two sets. I prefer not to, because that only shows that the program agrees with itself. The host-step loop also uses a limit of 11, which is absent from the limits that the automatic test goes through. With the integer calculation, the fallback at 11 is checked against an independent expectation. Copying the calculation into the second loop would also work, but then the two versions of the rule could drift apart.

In the host-step loop, I start from the multiples of the step with no minor ticks. If that list is empty or longer than `maxMajor`, I replace both lists with what `ownTicks` gives. The decision rests on the number of ticks, since that is how the contract words it. The list is now built even where it is long. With steps of at least 10'000 it stays a plain vector of integers, so I expect the cost to be acceptable in a test.

One combination sits between the two halves: exactly `maxMajor` multiples fit, yet the ends are at least `maxMajor` steps apart. A range from 5 to 68 with a step of 10 and a limit of 6 shows it, with six ticks and 6.3 steps. For its own steps the engine goes by distance and would reject this one, while the contract for host steps speaks of ticks. The present loop leaves the combination out, and I keep it out, because I would have to confirm the engine's behaviour there before pinning it. A comment says why it is passed over.

The minor ticks need care. Today the loop asserts that `set.minor` is empty, which is right for a step that is followed. When the engine chooses, minor ticks are expected again, so the assertion has to compare with the expected list. For a followed step that list is empty, so the comparison demands exactly what it demands now. For the fallback it demands the real minor ticks, which also catches an engine that falls back for the major ones and forgets the rest.

The failure messages in this loop are incomplete. The one for the major ticks names the range and the step but omits `maxMajor`, and the assertion on the minor ticks has no message at all. Since the limit now decides which half of the contract applies, a failure without it would be hard to reproduce. Both assertions should name the range, the exponent, the step and the limit. The test's name promises no minor ticks and a tick at every multiple, so it has to change as well.

Drawn ranges are broad, but they do not show a reader where the boundary lies. I therefore want a small table with a step of 25. From 0 to 100 it has five multiples, so a limit of 5 gives 0, 25, 50, 75 and 100. With a limit of 4 the engine decides: four copies of 20 make only 80, so it takes 50 and gives 0, 50 and 100. From 1 to 4 there is no multiple of 25, and a limit of 4 gives 1, 2, 3 and 4. The limit of 5 is a useful first row, because the automatic choice there would also be 50, so the row fails if the step is ignored.

The fixed cap needs a host step too. The test of the cap covers limits up to 5000, but only with steps that the engine picks. A host step of 1 from 0 to 1000 makes 1001 ticks, which a limit of 5000 allows and the cap of 200 major ticks does not. I assert only that no more than 200 come back. The contract fixes the cap, but it does not spell out which ticks remain when the cap and not the limit is what a host step exceeds.

The extreme exponents deserve a thought, since the fallback now runs at all of them. Both sides still go through `decimal` with the same digits and exponent, so exact comparison remains appropriate. The existing check that skips a step above 1e308 stays where it is, and it runs before the call.

Nothing outside the tests changes, and the expectations follow from the documented contract of the request together with the rule that the automatic test already applies. If one of the new checks fails, the likely culprit is the engine's handling of an unusable step. The assertion should then stand while the engine is looked at.

@@ -84,6 +84,39 @@
     return ranges;
 }
 
+// The ticks that a range should get, counted in the same power of ten as its ends.
+struct Expected {
+    std::vector<Count> major;
+    std::vector<Count> minor;
+};
+
+// What a range should get where the engine chooses the step itself.
+Expected ownTicks(const CountedRange& range, int maxMajor) {
+    const Count span = range.max - range.min;
+    int i = 0;
+    // Stops at the first rung whose maxMajor copies exceed the span by more than a millionth, using
+    // integers only. For span 40000 and maxMajor 5, rung 5000 gives 25000, which does not pass
+    // 40000.04, and rung 10000 gives 50000, which does, so i lands on 10000.
+    while (span * 1'000'001 >= rung(i) * maxMajor * 1'000'000)
+        ++i;
+    Expected ticks;
+    ticks.major = multiples(rung(i), range.min, range.max);
+    // A short span can sit between two multiples of the chosen rung. The loop then steps down one
+    // rung at a time until some multiple falls inside.
+    while (ticks.major.empty())
+        ticks.major = multiples(rung(--i), range.min, range.max);
+    // Only the lowest maxMajor multiples are expected as major ticks.
+    ticks.major.resize(
+        std::min<std::size_t>(ticks.major.size(), static_cast<std::size_t>(maxMajor)));
+    // Minor ticks are all multiples of the smaller step. Only values already counted as major are
+    // taken out.
+    ticks.minor = multiples(rung(i) / partsOf(i), range.min, range.max);
+    std::erase_if(ticks.minor, [&](Count n) {
+        return std::find(ticks.major.begin(), ticks.major.end(), n) != ticks.major.end();
+    });
+    return ticks;
+}
+
 std::vector<double> decimals(const std::vector<Count>& digits, int exponent) {
     std::vector<double> values;
     for (const Count d : digits)
@@ -96,27 +129,7 @@
 TEST(LinearTicks, EveryMultipleOfTheSmallestStepThatFitsHasATickAndAllItsPartsHaveMinorOnes) {
     for (const CountedRange& range : countedRanges()) {
         for (const int maxMajor : {1, 2, 3, 5, 8, 13, 60, 200}) {
-            const Count span = range.max - range.min;
-            int i = 0;
-            // Stops at the first rung whose maxMajor copies exceed the span by more than a
-            // millionth, using integers only. For span 40000 and maxMajor 5, rung 5000 gives
-            // 25000, which does not pass 40000.04, and rung 10000 gives 50000, which does, so i
-            // lands on 10000.
-            while (span * 1'000'001 >= rung(i) * maxMajor * 1'000'000)
-                ++i;
-            auto major = multiples(rung(i), range.min, range.max);
-            // A short span can sit between two multiples of the chosen rung. The loop then steps
-            // down one rung at a time until some multiple falls inside.
-            while (major.empty())
-                major = multiples(rung(--i), range.min, range.max);
-            // Only the lowest maxMajor multiples are expected as major ticks.
-            major.resize(std::min<std::size_t>(major.size(), static_cast<std::size_t>(maxMajor)));
-            // Minor ticks are all multiples of the smaller step. Only values already counted as
-            // major are taken out.
-            auto minor = multiples(rung(i) / partsOf(i), range.min, range.max);
-            std::erase_if(minor, [&](Count n) {
-                return std::find(major.begin(), major.end(), n) != major.end();
-            });
+            const auto [major, minor] = ownTicks(range, maxMajor);
             const TickSet set = Scale().ticks(decimal(range.min, range.exponent),
                                               decimal(range.max, range.exponent), most(maxMajor));
             // Both sides go through decimal with the same digits and exponent, so exact equality
@@ -149,17 +162,20 @@
         EXPECT_EQ(valuesOf(Scale().ticks(c.min, c.max, most(c.maxMajor))), c.ticks) << c.maxMajor;
 }
 
-TEST(LinearTicks, AStepOfTheHostHasATickAtEveryMultipleAndNoMinorOnes) {
+TEST(LinearTicks, AStepOfTheHostHasATickAtEveryMultipleUnlessNoneOrTooManyFit) {
     for (const CountedRange& range : countedRanges()) {
         for (const int maxMajor : {3, 11, 60}) {
             for (const Count step : {10'000, 30'000, 170'000, 12'345'000, 1'000'000'000}) {
-                // The test only keeps steps for which fewer than maxMajor steps fill the span, so
-                // every multiple is expected as a tick.
-                if (range.max - range.min >= step * maxMajor)
+                Expected expected = {multiples(step, range.min, range.max), {}};
+                if (expected.major.empty() ||
+                    expected.major.size() > static_cast<std::size_t>(maxMajor)) {
+                    // A step that makes no tick or too many is left to the engine.
+                    expected = ownTicks(range, maxMajor);
+                } else if (range.max - range.min >= step * maxMajor) {
+                    // Just maxMajor ticks fit, though the ends lie maxMajor steps apart or more.
+                    // The engine refuses such steps of its own, so this test leaves them out.
                     continue;
-                const auto major = multiples(step, range.min, range.max);
-                if (major.empty())
-                    continue;
+                }
                 TickRequest request = most(maxMajor);
                 // The host step is given in the same power of ten as the ends.
                 request.step = decimal(step, range.exponent);
@@ -168,10 +184,13 @@
                     continue;
                 const TickSet set = Scale().ticks(decimal(range.min, range.exponent),
                                                   decimal(range.max, range.exponent), request);
-                ASSERT_EQ(valuesOf(set), decimals(major, range.exponent))
-                    << range.min << " to " << range.max << "e" << range.exponent << ": " << step;
-                // A step from the host gives major ticks only.
-                ASSERT_TRUE(set.minor.empty());
+                ASSERT_EQ(valuesOf(set), decimals(expected.major, range.exponent))
+                    << range.min << " to " << range.max << "e" << range.exponent << ": " << step
+                    << " for " << maxMajor;
+                // A step from the host gives major ticks only; one of the engine's own may give both.
+                ASSERT_EQ(set.minor, decimals(expected.minor, range.exponent))
+                    << range.min << " to " << range.max << "e" << range.exponent << ": " << step
+                    << " for " << maxMajor;
             }
         }
     }
@@ -186,6 +205,10 @@
         EXPECT_EQ(set.major.size(), maxMajor == 199 ? 100u : 200u);
         EXPECT_LE(set.minor.size(), 800u);
     }
+    // A step of 1 from the host makes 1001 ticks here, which the limit allows but the cap does not.
+    TickRequest dense = most(5000);
+    dense.step = 1.0;
+    EXPECT_LE(Scale().ticks(0.0, 1000.0, dense).major.size(), 200u);
     // A limit of zero gives no major ticks. Setting minor to false gives no minor ticks.
     EXPECT_TRUE(Scale().ticks(0.0, 1.0, most(0)).major.empty());
     TickRequest bare = most(5);
@@ -227,6 +250,26 @@
             << c.min << " to " << c.max;
 }
 
+TEST(LinearTicks, AStepOfTheHostGivesWayWhereItMakesNoTickOrOneTooMany) {
+    struct Case {
+        double min, max;
+        int maxMajor;
+        std::vector<double> ticks;
+    };
+    // A step of 25 has five multiples from 0 to 100 and none from 1 to 4.
+    const Case cases[] = {
+        {0, 100, 5, {0, 25, 50, 75, 100}},
+        {0, 100, 4, {0, 50, 100}},
+        {1, 4, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        TickRequest request = most(c.maxMajor);
+        request.step = 25.0;
+        EXPECT_EQ(valuesOf(Scale().ticks(c.min, c.max, request)), c.ticks)
+            << c.min << " to " << c.max << ": " << c.maxMajor;
+    }
+}
+
 TEST(LinearTicks, AStepOfTheHostWithMoreDigitsThanAnyoneReadsIsRounded) {
     struct Case {
         double step, max;
